The drag tests check that a drop leaves one undo step, but they never take that step back or redo it. They also do not compare the order of the list's rows with the project after a drop. Please cover both, including two drops in a row that are undone and redone separately, since an operator relies on undo after a misplaced drop.

After a drop, the present checks compare the undo stack with `QList{before.project}` and require that the list's current index is the index of B1. The first check shows that the right project is stored for undo. The second shows that one row, B1, is the current one. Neither check takes the undo step, and neither says in which order the other rows stand. If the rows for A2 and A3 were swapped in the list while the project was correct, both checks would still pass.

`rundown()` spells the order as text, but as far as I know it does so from the store's project, so it is no evidence of what the list holds. I therefore want a second helper, `listed()`, which walks the rows of `model` and writes them in the same notation. `RundownModel` already has what this needs: `rowCount()`, `idRole` and `isServiceItemRole`. A section's row begins a new part with its ID and a colon, and a slide's row adds a space and its ID to the last part. The model puts each service item before its slides, so a slide's row always finds a part to join. A section without slides gives just "C:", which should match how `rundown()` writes an empty section.

With both spellings available, one comparison after the existing `currentIndex()` check covers every data row of that test. For the undo itself I prefer a separate test over more statements in the data-driven one. Two drops in succession show something that a single drop cannot: that the steps stay apart and come back in the right order. One slide drop and one section drop also cover both kinds of move. I call `undo()` and `redo()` on the store directly, because the subject is what a drop leaves in the history, not the menu command.

Take the show "A: A1 A2 A3 | B: B1". Dropping A1 on the lower half of B1 should list "A: A2 A3 | B: B1 A1", and dropping B on the upper half of A's title should then list "B: B1 A1 | A: A2 A3". The first undo has to return to "A: A2 A3 | B: B1 A1" and the second to the starting order, after which `canUndo()` is false. Two redos go through the same orders forwards and end with `canRedo()` false. Today's checks stop at the stack's content, so none of these returns is exercised.

The test should pin the listed order after each step, because checking only the two ends would miss two drops merged into one step. Comparing `rundown()` with `listed()` at both ends also ties the list to the project after undo and redo. I leave out which slide is selected or live after an undo, because the declarations I know do not promise it. The model probably follows the store synchronously, as the existing current-row check expects, so the new checks need no waiting.

@@ -88,6 +88,22 @@
         for (qsizetype i = 0; i < store.project().serviceItems.size(); ++i) {
             items.append((store.project().serviceItems.at(i).id + u": "_s + titlesOf(i).join(u' '))
                              .trimmed());
+        }
+        return items.join(u" | "_s);
+    }
+
+    /// The rows of the list, spelled as rundown() spells the project.
+    QString listed() const
+    {
+        QStringList items;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            const QString id = model->data(index, RundownModel::idRole).toString();
+            // The row of a section comes before those of its slides, so a slide always finds one.
+            if (model->data(index, RundownModel::isServiceItemRole).toBool())
+                items.append(id + u":"_s);
+            else
+                items.last() += u" "_s + id;
         }
         return items.join(u" | "_s);
     }
@@ -180,6 +196,33 @@
         QCOMPARE(op.store.undoStore().undoStack(), QList{before.project});
         // The current row follows B1 to wherever that slide has moved.
         QCOMPARE(op.list->currentIndex(), op.model->indexOfSlide(u"B1"_s));
+        QCOMPARE(op.listed(), op.rundown());
+    }
+
+    void dropsAreUndoneAndRedoneOneAtATime()
+    {
+        const QString atFirst = u"A: A1 A2 A3 | B: B1"_s;
+        const QString slideMoved = u"A: A2 A3 | B: B1 A1"_s;
+        const QString sectionMoved = u"B: B1 A1 | A: A2 A3"_s;
+        Dragging op(showOf({3, 1}));
+        QCOMPARE(op.listed(), atFirst);
+        op.drag(u"A1"_s, op.belowMiddle(u"B1"_s));
+        QCOMPARE(op.listed(), slideMoved);
+        op.drag(u"B"_s, op.aboveMiddle(u"A"_s));
+        QCOMPARE(op.listed(), sectionMoved);
+        // Each undo takes back one drop, the last one first.
+        op.store.undo();
+        QCOMPARE(op.listed(), slideMoved);
+        op.store.undo();
+        QCOMPARE(op.listed(), atFirst);
+        QCOMPARE(op.rundown(), op.listed());
+        QVERIFY(!op.store.canUndo());
+        op.store.redo();
+        QCOMPARE(op.listed(), slideMoved);
+        op.store.redo();
+        QCOMPARE(op.listed(), sectionMoved);
+        QCOMPARE(op.rundown(), op.listed());
+        QVERIFY(!op.store.canRedo());
     }
 
     void aRowIsDraggedBelowTheLastOne()
